The delete command asks its question about one row but then acts on whatever row is current once the box closes and beforeDelete has run. The edit command likewise opens its form on whatever row is current after the form is built. If the dataset moves in between, the user deletes or edits a row they never chose.

For datasets with key fields, both commands should stay with the row that was current when they took it up. If that row is gone, they should tell the user and end silently, leaving every other row alone.

deleteRow takes the dataset, stops if it is empty, demands the right, asks entity.deleteQuestion, runs beforeDelete and then deletes. None of these steps records which row the command is about. The hard branch calls ds.remove(), which takes no argument and so works on the current row at that instant. The user, however, answered about the row that was current when the box appeared.

Those two rows can differ for two reasons visible in the code. First, showMessage puts up a modal box, and a modal box runs its own event loop, so timers and queued events are still delivered while the user thinks. Second, beforeDelete receives the whole ClientDataSet by reference and may navigate it, for example to look at neighbouring rows before it decides whether to refuse.

The refresh case is the more worrying one. ClientDataSet::refresh keeps the current row only where it still exists. If another workstation deletes the row while the question is up and something refreshes the dataset, a different row becomes current. I have not checked which parts of the program refresh on a timer, but a list that several people share probably is refreshed that way somewhere, and the command should not depend on the answer.

editRow has a smaller version of the same problem. It calls entity.editForm(ds, window) and passes the result straight to runModal, and the form edits the current row. The factory may be hand-written, and its constructor can refresh or search the dataset it is given. The form then opens on a row the user did not select, and Ok saves into that row.

Take a dataset whose key field is C_CodCli, with rows 7, 8 and 9 and row 7 current. The user asks to delete 7, the question appears, and a refresh during the box drops row 7 and leaves row 8 current. Under the present lines, Yes goes on to the delete and ds.remove() takes row 8. With the new lines the command remembers C_CodCli = 7, finds 8 in the current row, fails to locate 7, shows a warning and aborts. Row 8 is not touched.

Now suppose the same dataset is not refreshed, but beforeDelete walks forward and stops on row 9. Today row 9 is deleted although the user confirmed row 7. With the new lines the check after beforeDelete sees 9 where it expects 7, locates 7 and carries on, so the confirmed row is the one that goes. No message is needed in this case, because the user gets exactly what they asked for.

The row has to be identified by something that survives a refresh. The index from currentRow() does not, because it shifts as soon as an earlier row disappears. FieldDef already has a key flag, described as identifying the row for updates and record refreshes, which is exactly the meaning I need. A small class in the anonymous namespace, HeldRow, can collect the names and values of the key fields when it is constructed and compare them later in hold(). It has to keep names rather than positions, since a dataset that is reopened may install its fields again.

I considered refusing whenever the current row differs, without trying to go back. That is simpler, but it would make a beforeDelete that merely navigates block every deletion, although such a callback works today as far as the user can tell. Going back through locate handles it. locate fetches every row, which can be expensive on a dataset read in packets, so hold() compares the current row first and only calls locate when the dataset really has moved. In the ordinary case the cost is a few value comparisons.

In deleteRow the row has to be recorded before demandIfNamed, because the demand is a callback supplied by the caller and may well ask a server or show something. The first hold() belongs directly after the Yes, so that beforeDelete already sees the right row when it decides whether to refuse. The second belongs after beforeDelete, and only when there is one, since nothing else runs between the two points. An answer other than Yes still returns before any of this, so declining never produces an extra message.

In editRow I record the row just before the factory runs and not before the right is checked. The comment at the top of the file says that add and edit check the right first, and fetching the dataset earlier would change that order for entities whose dataSet function does some work. The new form goes into a unique_ptr until hold() has succeeded, so a form built for a vanished row is freed when the silent abort unwinds. After that it is released to runModal, because an edit form frees itself when it closes.

Some datasets give HeldRow nothing to remember. When no row is current, as in an empty dataset where editStopsWhenEmpty is not set, the constructor records no fields and hold() returns at once, so the form still opens. The same happens when no field is marked as a key: the commands then behave as they do now. I prefer that to comparing all the values, because another user's change to an ordinary field would make the same row look like a different one.

When the row is gone, the convention in silentabort.h applies: the action says why, then ends quietly. So hold() shows a warning and calls abortSilently(). It also has to cope with a dataset that has become empty or has been closed meanwhile. A current row below zero counts as a mismatch, and an empty dataset skips locate and goes straight to the warning. Callers already have to deal with SilentAbort from both commands, so no new kind of exception reaches them.

All this happens before the try block in deleteRow. At that point the command itself has changed nothing, so there is nothing of its own to cancel, and cancelPending would needlessly discard other unsent changes. The handling of a refusal by the server is a separate matter and needs no change here.

Tests can drive all of this with the existing message answerer. One should remove the row from the source and refresh inside the answerer before it returns Yes, then expect the warning, a SilentAbort and the neighbouring row intact. Another should let beforeDelete move the dataset and check that the confirmed row is the one deleted. For editing, a factory that moves the dataset should lead to a form on the first row, and one that makes the row vanish should never reach the modal handler. A two-field key deserves a case in which only the second field differs, and a dataset without keys should show no additional box.

@@ -3,7 +3,9 @@
  * RightDemand and opening forms through the entity's factories. It also turns descriptions into
  * those factories. A command whose form factory is empty throws logic_error before checking
  * anything else, while an empty list ends through abortSilently. Delete checks for an empty
- * dataset before the right; add and edit check the right first.
+ * dataset before the right; add and edit check the right first. Edit and delete stay with the row
+ * they took up, known by its key fields, even when the dataset moves meanwhile; when that row is
+ * gone they say so and end through abortSilently.
  */
 #include "platform/ui/forms/rowcommands.h"
 
@@ -15,12 +17,15 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/silentabort.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
 namespace tk::ui {
 
 using tk::dataset::ClientDataSet;
+using tk::dataset::FieldDef;
 
 namespace {
 
@@ -38,6 +43,55 @@
     if (!present)
         throw std::logic_error(QStringLiteral("%1 has no %2 form").arg(entity.name, QLatin1String(form)).toStdString());
 }
+
+// The row a command was started on, known by the values of its key fields. The dataset's current row
+// can change while a box is up or a callback runs; hold() brings the dataset back to this row.
+// Without a current row or without key fields there is nothing to hold, and hold() does nothing.
+class HeldRow
+{
+public:
+    explicit HeldRow(ClientDataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        if (dataSet.currentRow() < 0)
+            return;
+        for (const FieldDef& field : dataSet.fields()) {
+            if (!field.key)
+                continue;
+            m_keyFields.append(field.name);
+            m_keyValues.append(dataSet.value(field.name));
+        }
+    }
+
+    // Returns with the row current again, or says that it is gone and aborts silently.
+    void hold() const
+    {
+        if (m_keyFields.isEmpty() || isCurrent())
+            return;
+        // locate fetches every row, so it is asked only once the dataset is known to have moved.
+        if (!m_dataSet.isEmpty() && m_dataSet.locate(m_keyFields, m_keyValues))
+            return;
+        showMessage(QStringLiteral("The chosen row is no longer in the list."), MessageType::Warning);
+        abortSilently();
+    }
+
+private:
+    bool isCurrent() const
+    {
+        if (m_dataSet.currentRow() < 0)
+            return false;
+        for (int i = 0; i < int(m_keyFields.size()); ++i) {
+            if (m_dataSet.value(m_keyFields.at(i)) != m_keyValues.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    ClientDataSet& m_dataSet;
+    // Names rather than positions: a dataset opened again may install its fields anew.
+    QStringList m_keyFields;
+    QVariantList m_keyValues;
+};
 
 } // namespace
 
@@ -63,8 +117,14 @@
     // silently; otherwise the form opens anyway.
     if (entity.editStopsWhenEmpty && ds.isEmpty())
         abortSilently();
-    // Unlike addRow there is no append: the form edits the dataset's current row.
-    runModal(*entity.editForm(ds, window));
+    // Unlike addRow there is no append: the form edits the dataset's current row. A factory may move
+    // the dataset while it builds the form, so the row is held across it; the unique_ptr frees the
+    // form if the row is gone.
+    const HeldRow row(ds);
+    std::unique_ptr<QDialog> form(entity.editForm(ds, window));
+    row.hold();
+    // The form frees itself when it closes.
+    runModal(*form.release());
 }
 
 void deleteRow(const Entity& entity, const RightDemand& demand, const DeletionStamp& stamp)
@@ -72,12 +132,19 @@
     ClientDataSet& ds = entity.dataSet();
     if (ds.isEmpty())
         abortSilently();
+    // Taken before anything that may show a box or call back: this is the row the user means.
+    const HeldRow row(ds);
     demandIfNamed(demand, entity.rights.remove);
     // Any answer but Yes returns normally, without an abort.
     if (showMessage(entity.deleteQuestion, MessageType::Warning, MessageButtons::YesNo) != MessageResult::Yes)
         return;
-    if (entity.beforeDelete)
+    // The box ran an event loop, so the row asked about need not be the current one any more.
+    row.hold();
+    if (entity.beforeDelete) {
         entity.beforeDelete(ds);
+        // It is given the whole dataset and may have moved it as well.
+        row.hold();
+    }
     try {
         if (entity.deleteKind == DeleteKind::Hard) {
             ds.remove();
